The scan handles 7z missions as well as zips, but the tests for its repeat behaviour build zip archives. These are the tests for reusing cached answers on a second rebuild, for caching only positive answers, and for giving the same result on worker threads. Please hold 7z archives to the same expectations. The tests should also show that a damaged 7z is reported once, is reported again when it changes, and is not confused with a damaged zip of the same name. Otherwise a regression in the 7z path could reopen known archives or repeat warnings unnoticed.

The scan remembers an archive under a settings section built from its name and size, and a 7z gets a different section from a zip. `MissionSectionName` keeps the extension in lower case for a 7z, so "keep.7z" is stored as `keep.7z.<size>`, while a zip is stored as `keep.<size>`. Every rule about not opening an archive again depends on that name, so a mistake that affects only the 7z form would go unseen by a test that builds only zips.

The present lines leave that opening. `warmRebuildOpensNoArchive` writes `m0.zip` to `m4.zip` and `notes.zip`, and then counts how many archives are opened. `isMissionArchiveCachesOnlyPositives` asks about `m.zip`, `n.zip`, `d.zip` and `gone.zip`. In the threaded comparison, the `twin` and `odd` files that test shared sections are zips too. If a cached 7z answer were looked up under the wrong section, none of these counts would change.

For the two counting tests, the simplest cure is to run the same body once per format. Both tests state rules that do not depend on the format, and Qt Test already has data rows for this. Copying each body into a 7z twin would leave two sets of numbers to keep in step, and a later change to one could easily miss the other. With data rows, the expected counts 6, 7 and 9 are written once and must hold for both formats.

Each row needs two values. The first is the file extension. The second is the text that the section name holds between the mission's name and its size, which is empty for a zip and ".7z" for a 7z. I keep that second value explicit in the row and do not ask the production function for it. If the test computed its expected section with the code under test, a wrong rule could agree with itself.

The fixtures also need a way to write either format from one call. I let the file name decide: a path ending in ".7z", in any letter case, goes to `make7z`, and any other path goes to `makeZip`. `makeMission` uses the same rule, so its present zip callers keep getting zips, including those whose name merely contains ".zip". The ending has to be tested, not mere containment, because a name such as `old.7z.bak` is not a 7z name.

The missing-archive case shows the difference in sections most clearly. Today the test stores type 2 under `gone.-1` and then expects `gone.zip` to count as a mission although no such file exists. For the zip row the new lines use the same `gone.-1`. For the 7z row they write `gone.7z.-1` and ask about `gone.7z`. If the lookup dropped the extension, the 7z row would fail, because nothing is stored under `gone.-1` in that run.

The letter-case check carries over in the same way. The present line asks for "M.ZIP" in a folder spelt "FMS" and expects the answer for `m.zip`. The new line builds the name from the upper-case extension, so the second row asks for "M.7Z". That is a useful extra input, because the section rule promises a lower-case extension whatever the caller typed, and settings sections compare without regard to case.

The size-change step in the warm test needs more care than a change of extension. At present `m0.zip` is replaced by an archive with a single, longer `miss20.mis`, while the first version came from `missionMembers()`. With other compression and headers, I do not want to assume that fewer members with longer text always give a different size. The new archive therefore holds the same members as before plus one more, so it can only grow.

I also make that premise visible. The test takes the section name before and after the rewrite, checks that the two differ, and checks that the old section holds type 0 and the new one holds nothing yet. After the rebuild the count must be 9 and the new section must hold 0. If the two sizes ever matched, the test would say so directly and not fail on a puzzling count. The comments that speak of `notes.zip` and "the zip" have to change as well, because they would be wrong for the second row.

Damaged archives get a test of their own, since the question there is about two formats side by side. It starts with a damaged `twin.zip` and a good `good.7z`, and expects one message. Then it writes `twin.7z` with exactly the same 13 bytes: the six signature bytes and "cut off". The second message must name `twin.7z` once and must not mention `twin.zip`. Because the name and the size agree apart from the extension, this is the pair most likely to be mixed up.

The same test then follows the rest of the reporting rule. `ReportedArchiveKey` is documented as a digest of file name, size and modification time, and the settings remember it, so a new catalogue on the same settings must list both archives without showing anything. Rewriting `twin.7z` with longer text gives 29 bytes, and a further catalogue must report that file alone. I reuse the signature-plus-text bytes that the 7z test already expects to be unreadable. An empty file named ".7z" or other invented damage would rest on how the reader classifies it, which I would still have to check.

For the threaded scan I add files to the existing tree and do not run it once per format. Mixing the formats in one scan is the harder case, because one worker may read a zip and then a 7z with the same component. Twelve files named `s00.7z` to `s11.7z` cycle through damaged, readme-only, folder and mission, spread over both directories. The existing comparison of rows, unreadable archives, messages, settings bytes and opened count then covers them for 2, 4 and 7 threads. The thresholds above 20 rows and 12 unreadable archives stay valid, since the tree only gains entries.

Comparing thread counts alone would still pass if each scan treated 7z files wrongly in the same way. So I add two direct checks on the single-threaded result. The message must name `s04.7z`, which is damaged and lies in the first folder. In addition, `twin.zip` and `twin.7z`, each present in both folders, must leave exactly one section per format in the settings file: one `[twin.<size>]` and one `[twin.7z.<size>]`. This pins both the sharing between folders and the separation between formats.

The new lines assert only what the existing zip expectations and the documented section rule already promise, so they should hold for the program as it is. The damaged 7z bytes now come from one helper, which the existing `broken.7z` case uses too, so the signature is spelt in a single place. I leave RAR out of the per-format rows, because the fixtures offer writers for zip and 7z only.

@@ -40,9 +40,40 @@
     return {{"intrface/miss20/goals.str", "goal"}, {"miss20.mis", "mission"}, {"strings/titles.str", "t"}};
 }
 
+// The name decides the format: a path ending in ".7z", in any letter case, becomes a 7z archive,
+// any other path a zip.
+bool makeArchive(const QString &path, const QList<FixtureMember> &members)
+{
+    if (path.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
+        return TestSupport::make7z(path, members);
+    return TestSupport::makeZip(path, members);
+}
+
 bool makeMission(const QString &path)
 {
-    return TestSupport::makeZip(path, missionMembers());
+    return makeArchive(path, missionMembers());
+}
+
+// The signature of a 7z archive with text where its header should follow.
+QByteArray damagedSevenZip(const QByteArray &text)
+{
+    return QByteArray("7z\xBC\xAF\x27\x1C", 6) + text;
+}
+
+// Runs a test once per format. sectionPart is what an archive's section name holds between the
+// mission's name and the size: nothing for a zip, the extension for a 7z.
+void addArchiveFormats()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("sectionPart");
+    QTest::newRow("zip") << ".zip" << "";
+    QTest::newRow("7z") << ".7z" << ".7z";
+}
+
+// The section expected for the archive at path, with the size it has now.
+QString sectionName(const QString &name, const QString &sectionPart, const QString &path)
+{
+    return name + sectionPart + u'.' + QString::number(QFileInfo(path).size());
 }
 
 // Sorted, so the comparisons do not depend on the order the scan returns rows in.
@@ -141,8 +172,11 @@
     void unreadableArchivesDoNotStopTheScan();
     void sameDirectoryTwiceAndMissingDirectory();
     void parallelScanMatchesTheScanInTurn();
+    void damagedSevenZipBesideDamagedZip();
+    void warmRebuildOpensNoArchive_data();
     void warmRebuildOpensNoArchive();
     void sectionNameTheSettingsCannotHold();
+    void isMissionArchiveCachesOnlyPositives_data();
     void isMissionArchiveCachesOnlyPositives();
     void missionFileNames_data();
     void missionFileNames();
@@ -249,7 +283,7 @@
     QVERIFY(TestSupport::make7z(f.fms + "notes.7z", {{"readme.txt", "no mission"}}));
     // A short header followed by cut-off text; the scan must report it as unreadable, which the
     // check on its path below confirms.
-    QVERIFY(TestSupport::writeFile(f.fms + "broken.7z", QByteArray("7z\xBC\xAF\x27\x1C", 6) + "cut off"));
+    QVERIFY(TestSupport::writeFile(f.fms + "broken.7z", damagedSevenZip("cut off")));
     // A RAR mission: libarchive's own test archive, with a file that says ".mis".
     QFile::copy(TestSupport::sourceDir() + "/tests/fixtures/rar/test_read_format_rar.rar", f.fms + "town.rar");
     f.addMissionDir(f.fms.chopped(1));
@@ -359,6 +393,41 @@
     QCOMPARE(f.messages.shown.size(), 3);
     QVERIFY(f.messages.shown[2].text.contains(f.fms + "text.zip"));
     QVERIFY(!f.messages.shown[2].text.contains("noise.zip"));
+}
+
+// A damaged 7z is told about under its own file name: a damaged zip of the same name that was
+// already told about does not silence it, and it is told about again only when it changes.
+void TestMissionCatalogue::damagedSevenZipBesideDamagedZip()
+{
+    Fixture f;
+    QVERIFY(makeMission(f.fms + "good.7z"));
+    QVERIFY(TestSupport::writeFile(f.fms + "twin.zip", damagedSevenZip("cut off")));
+    f.addMissionDir(f.fms);
+    MissionCatalogue cat(*f.typed, f.records);
+    QCOMPARE(cat.RebuildMissionList(false, f.hooks()).unreadableArchives.size(), 1);
+    QCOMPARE(f.messages.shown.size(), 1);
+
+    // The same bytes, so only the extension tells the two names apart.
+    QVERIFY(TestSupport::writeFile(f.fms + "twin.7z", damagedSevenZip("cut off")));
+    const MissionListRebuild both = cat.RebuildMissionList(false, f.hooks());
+    QCOMPARE(names(both.rows), QStringList{"good"});
+    QCOMPARE(both.unreadableArchives.size(), 2);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown[1].text.count(f.fms + "twin.7z"), 1);
+    QVERIFY(!f.messages.shown[1].text.contains("twin.zip"));
+
+    // The next start lists both without a word.
+    MissionCatalogue nextStart(*f.typed, f.records);
+    QCOMPARE(nextStart.RebuildMissionList(false, f.hooks()).unreadableArchives.size(), 2);
+    QCOMPARE(f.messages.shown.size(), 2);
+
+    // A 7z of another size is told about again, alone.
+    QVERIFY(TestSupport::writeFile(f.fms + "twin.7z", damagedSevenZip("cut off, and longer now")));
+    MissionCatalogue third(*f.typed, f.records);
+    third.RebuildMissionList(false, f.hooks());
+    QCOMPARE(f.messages.shown.size(), 3);
+    QVERIFY(f.messages.shown[2].text.contains(f.fms + "twin.7z"));
+    QVERIFY(!f.messages.shown[2].text.contains("twin.zip"));
 }
 
 // Member lists read on worker threads: the rows, the unreadable archives, the message,
@@ -408,6 +477,26 @@
     QVERIFY(TestSupport::makeZip(a + "odd.zip", {{"readme.txt", "r"}}));
     QVERIFY(TestSupport::makeZip(b + "odd.zip", {{"miss02.mis", "m"}}));
     QCOMPARE(QFileInfo(a + "odd.zip").size(), QFileInfo(b + "odd.zip").size());
+    // Twelve 7z names among the zips: damaged, without a mission file, folders and missions.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = (i % 3 == 0 ? b : a) + QStringLiteral("s%1.7z").arg(i, 2, 10, QLatin1Char('0'));
+        switch (i % 4) {
+        case 0:
+            QVERIFY(TestSupport::writeFile(name, damagedSevenZip("cut off")));
+            break;
+        case 1:
+            QVERIFY(makeArchive(name, {{"readme.txt", "r"}}));
+            break;
+        case 2:
+            QVERIFY(QDir().mkpath(name));
+            break;
+        default:
+            QVERIFY(makeMission(name));
+            break;
+        }
+    }
+    QVERIFY(makeMission(a + "twin.7z"));
+    QVERIFY(QFile::copy(a + "twin.7z", b + "twin.7z"));
 
     struct Scan
     {
@@ -454,6 +543,12 @@
     QVERIFY(inTurn.rows.size() > 20);
     QVERIFY(inTurn.unreadable.size() > 12);
     QCOMPARE(inTurn.messages.size(), 1);
+    QVERIFY(inTurn.messages[0].contains(a + "s04.7z"));
+    // The copies in the two folders share one section per format.
+    const QString zipSection = sectionName("twin", "", a + "twin.zip");
+    const QString sevenSection = sectionName("twin", ".7z", a + "twin.7z");
+    for (const QString &section : {zipSection, sevenSection})
+        QCOMPARE(inTurn.settings.count(QStringLiteral("[%1]").arg(section).toUtf8()), 1);
     for (const int threads : {2, 4, 7}) {
         const Scan parallel = scan(threads, QStringLiteral("many%1.ini").arg(threads));
         QCOMPARE(parallel.rows, inTurn.rows);
@@ -485,12 +580,19 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestMissionCatalogue::warmRebuildOpensNoArchive_data()
+{
+    addArchiveFormats();
+}
+
 void TestMissionCatalogue::warmRebuildOpensNoArchive()
 {
+    QFETCH(QString, extension);
+    QFETCH(QString, sectionPart);
     Fixture f;
     for (int i = 0; i < 5; ++i)
-        QVERIFY(makeMission(f.fms + QString("m%1.zip").arg(i)));
-    QVERIFY(TestSupport::makeZip(f.fms + "notes.zip", {{"readme.txt", "r"}}));
+        QVERIFY(makeMission(f.fms + QString("m%1").arg(i) + extension));
+    QVERIFY(makeArchive(f.fms + "notes" + extension, {{"readme.txt", "r"}}));
     f.addMissionDir(f.fms);
     f.settings->WriteString("options", "last selection", "m3");
     MissionCatalogue cat(*f.typed, f.records);
@@ -502,7 +604,7 @@
     auto counter = std::make_unique<TestSupport::FileAccessCounter>(f.settings->path());
     const MissionListRebuild cold = cat.RebuildMissionList(false, h);
     QCOMPARE(cold.rows.size(), 5);
-    // Six opened: the five missions and notes.zip, whose negative answer is not cached.
+    // Six opened: the five missions and the notes archive, whose negative answer is not cached.
     QCOMPARE(cat.archivesOpened(), 6);
     // Every write of one rebuild (five types and the columns) in one rewrite.
     QCOMPARE(counter->writes(), 1);
@@ -512,17 +614,27 @@
     const int writesWarm = counter->writes();
     const MissionListRebuild warm = cat.RebuildMissionList(false, h);
     QCOMPARE(warm.rows, cold.rows);
-    // Only the zip without a mission file is opened again.
+    // Only the archive without a mission file is opened again.
     QCOMPARE(cat.archivesOpened(), 7);
     // Every answer was already cached, so the settings file is not written again.
     QCOMPARE(counter->writes(), writesWarm);
     counter.reset();
 
     // An archive that changes size is a new archive.
-    QVERIFY(TestSupport::makeZip(f.fms + "m0.zip", {{"miss20.mis", "a much longer mission file than before"}}));
+    const QString changed = f.fms + "m0" + extension;
+    const QString oldSection = sectionName("m0", sectionPart, changed);
+    QCOMPARE(f.settings->ReadInteger(oldSection, "type", -1), 0);
+    // The same members and one more, so the archive can only grow.
+    QList<FixtureMember> longer = missionMembers();
+    longer << FixtureMember{"maps/extra.txt", "a member the archive did not hold before"};
+    QVERIFY(makeArchive(changed, longer));
+    const QString newSection = sectionName("m0", sectionPart, changed);
+    QVERIFY(newSection != oldSection);
+    QCOMPARE(f.settings->ReadInteger(newSection, "type", -1), -1);
     cat.RebuildMissionList(false, h);
-    // Two more opened: m0.zip, whose new size has no section, and notes.zip once more.
+    // Two more opened: m0, whose new size has no section, and the notes archive once more.
     QCOMPARE(cat.archivesOpened(), 9);
+    QCOMPARE(f.settings->ReadInteger(newSection, "type", -1), 0);
 }
 
 void TestMissionCatalogue::sectionNameTheSettingsCannotHold()
@@ -544,32 +656,39 @@
     QVERIFY(!ini.contains("lines."));
 }
 
+void TestMissionCatalogue::isMissionArchiveCachesOnlyPositives_data()
+{
+    addArchiveFormats();
+}
+
 void TestMissionCatalogue::isMissionArchiveCachesOnlyPositives()
 {
-    Fixture f;
-    QVERIFY(makeMission(f.fms + "m.zip"));
-    QVERIFY(TestSupport::makeZip(f.fms + "n.zip", {{"a.txt", "a"}}));
-    QVERIFY(QDir().mkpath(f.fms + "d.zip"));
-    MissionCatalogue cat(*f.typed, f.records);
-    QVERIFY(cat.IsMissionArchive(f.fms, "m.zip"));
-    QVERIFY(cat.IsMissionArchive(f.fms, "m.zip"));
+    QFETCH(QString, extension);
+    QFETCH(QString, sectionPart);
+    Fixture f;
+    QVERIFY(makeMission(f.fms + "m" + extension));
+    QVERIFY(makeArchive(f.fms + "n" + extension, {{"a.txt", "a"}}));
+    QVERIFY(QDir().mkpath(f.fms + "d" + extension));
+    MissionCatalogue cat(*f.typed, f.records);
+    QVERIFY(cat.IsMissionArchive(f.fms, "m" + extension));
+    QVERIFY(cat.IsMissionArchive(f.fms, "m" + extension));
     // The second call is answered from the section the first call wrote, so only one archive is
     // opened.
     QCOMPARE(cat.archivesOpened(), 1);
-    QVERIFY(!cat.IsMissionArchive(f.fms, "n.zip"));
-    QVERIFY(!cat.IsMissionArchive(f.fms, "n.zip"));
-    // Negatives are not cached, so n.zip is opened on both calls.
+    QVERIFY(!cat.IsMissionArchive(f.fms, "n" + extension));
+    QVERIFY(!cat.IsMissionArchive(f.fms, "n" + extension));
+    // Negatives are not cached, so the archive n is opened on both calls.
     QCOMPARE(cat.archivesOpened(), 3);
-    QVERIFY(!cat.IsMissionArchive(f.fms, "d.zip"));
+    QVERIFY(!cat.IsMissionArchive(f.fms, "d" + extension));
     // A folder named like an archive and a file that does not exist both answer false.
-    QVERIFY(!cat.IsMissionArchive(f.fms, "gone.zip"));
+    QVERIFY(!cat.IsMissionArchive(f.fms, "gone" + extension));
     // A cached answer is trusted: the archive is not opened to check it.
-    f.settings->WriteInteger("gone.-1", "type", 2);
-    // "gone.-1" is the section the lookup for the missing gone.zip uses, so the entry written
-    // there is believed without the file.
-    QVERIFY(cat.IsMissionArchive(f.fms, "gone.zip"));
-    // Letter case of the folder as the user typed it does not matter.
-    QVERIFY(cat.IsMissionArchive(f.tmp.filePath("FMS") + "/", "M.ZIP"));
+    f.settings->WriteInteger("gone" + sectionPart + ".-1", "type", 2);
+    // "gone.-1", or "gone.7z.-1" for a 7z, is the section the lookup for the missing archive uses,
+    // so the entry written there is believed without the file.
+    QVERIFY(cat.IsMissionArchive(f.fms, "gone" + extension));
+    // Letter case of the folder and the file name as the user typed them does not matter.
+    QVERIFY(cat.IsMissionArchive(f.tmp.filePath("FMS") + "/", "M" + extension.toUpper()));
 }
 
 // A member path holding ".mis" as its lower-case form holds it, also beyond ASCII.
